When one of the drive controller checks on which tasks end fails, the output says little more than that a boolean was false. Ending a running task takes a request from the controller and then an answer, so a bare "not terminated" does not say which of the two steps went wrong. For the cases where a partition or drive disappears, an earlier media of the same name goes, or the application quits, the failure messages should show the state of the tasks involved. A failed self-comparison in the drive order test should name its drive. What the tests check stays the same.

The checks on ending tasks in these tests are mostly plain booleans. EXPECT_TRUE(onOne->terminated()) prints the expression, the actual value false and the expected value true. That is enough to know that something broke, but not where to look, because the end of a running task is played in two steps. First disappear(part1) or applicationWillTerminate() makes the controller request the end, and then the test answers with commandDidCancel. Both a missing request and an answer without effect show up as the same false.

The information that separates the two is already in the task's flags word. vltask::kRunning is 0x1, kTerminateRequested is 0x8, kCanceled is 0x80 and kTerminated is 0x10. I therefore want a small fixture helper, stateOf, that writes the task's description, its statusDescription and the names of whichever of those four flags are set. The description matters because the partition test has two tasks on part1, onOne and alsoOnOne. According to the task header, the description includes the object's address, which keeps them apart even when the item name is equal.

The helper has to read the raw bits and not call running(). That method compares flags_ & 0xB with kRunning, so it turns false as soon as the terminate request is set. A message based on it would hide that the task still carries its running bit while its end is pending, and that is exactly the in-between state I want to see.

One look at the state at the moment of failure is not quite enough, because the answer has been delivered by then and may have changed the flags. So I take stateOf right after the event and before commandDidCancel, keep it in a local string, and print it together with the state at the check, joined by an arrow. The left side then tells what the controller did, and the right side what the answer did. This applies to onOne and onTwo in the partition test, onDisk in the test with the earlier media, and running in the quitting test.

Take onOne with a flags word of 0x1 after disappear(part1) and still 0x1 after the answer. Today the failure reports false where true was expected. With the new message both sides end in "flags: running", so the request is what is missing. If the word is 0x9 on both sides, today's output is identical to the first case, while the new one ends in "flags: running terminate-requested" twice. That points to the handling of the answer.

Some checks are about the queue and not about a single task. The comparison of tasksForMedia(part1) with {onOne, alsoOnOne} compares shared pointers, so the printed values are mainly addresses, and a wrong size() of the queue only gives a number. A second helper, queueOf, lists controller.tasks() with one stateOf line per task, or says that the queue is empty. I attach it to those checks, to the waits for onOne and onTwo to run in the partition test, and to the final check that the queue is empty. A timeout there then shows which tasks are queued and in what state.

I considered asserting kTerminateRequested directly between the event and the answer. That would add a new expectation about when exactly the flag is set, and this work is about explaining failures, not about demanding more. A SCOPED_TRACE does not fit either, since its message is built when the trace is created and would show an old state at later checks. Teaching the test framework to print a VLTask would still show only one moment, so the state before the answer would be missing.

The passing runs should behave as before. The operands streamed after a check are evaluated only when it fails, so queueOf and most stateOf calls do not run otherwise. The strings taken before the answers are built every time, but they call only const methods of the task. I make both helpers static members of the fixture, so that they cannot clash with names that the using directive for vltest brings in. The TEST_F bodies reach them directly.

A waiting task may have none of the four flags set, and then the text ends after "flags:". That is why the status is included: the quitting test already expects "Pending" for its queued task, so a waiting task stays readable. Where a check already carries an explanation, such as "the drive's running task goes on", I keep that text and append the state to it.

The drive order test has the same weakness on a smaller scale. It compares each drive with itself in a loop, and a result other than 0 does not say which of the five drives gave it. Printing m->bsdName() settles that. No compared value, timeout or order of calls changes anywhere, so there is no new behaviour to pin down. The existing checks are the measure, and all of them have to keep their conditions.

@@ -38,6 +38,27 @@
         TaskTest::SetUp();
         media_test::link(disk, part1);
         media_test::link(disk, part2);
+    }
+    // A task in words for the message of a failed check: its description, its status and which of
+    // the four flags about its run and its end are set. Taken before commandDidCancel and again in
+    // the check, it tells an end that was never requested from an answer that did not end the task.
+    static std::string stateOf(const VLTask& task)
+    {
+        std::string text = task.description() + ", " + task.statusDescription() + ", flags:";
+        if (task.flags() & vltask::kRunning) text += " running";
+        if (task.flags() & vltask::kTerminateRequested) text += " terminate-requested";
+        if (task.flags() & vltask::kCanceled) text += " canceled";
+        if (task.flags() & vltask::kTerminated) text += " terminated";
+        return text;
+    }
+    // The queued tasks of a controller in queue order, one to a line.
+    static std::string queueOf(const VLTaskController& controller)
+    {
+        const auto tasks = controller.tasks();
+        if (tasks.empty()) return "the queue is empty";
+        std::string text = "the queue holds:";
+        for (const auto& task : tasks) text += "\n  " + stateOf(*task);
+        return text;
     }
     // Posts the notice with the media object itself as sender. The fixture keeps its own
     // reference, so a test can go on using the same object afterwards. Tests expect queued tasks
@@ -92,29 +113,33 @@
     controller->addTaskAndRunNext(onOne);
     controller->addTask(onTwo);
     controller->addTask(alsoOnOne);
-    ASSERT_TRUE(runMainUntil([&] { return onOne->running(); }, 2s));
+    ASSERT_TRUE(runMainUntil([&] { return onOne->running(); }, 2s)) << queueOf(*controller);
     // The list for one media holds the running task as well as the waiting one, in queue order,
     // and skips onTwo between them.
-    EXPECT_EQ(controller->tasksForMedia(part1), (std::vector<std::shared_ptr<VLTask>>{onOne, alsoOnOne}));
+    EXPECT_EQ(controller->tasksForMedia(part1), (std::vector<std::shared_ptr<VLTask>>{onOne, alsoOnOne}))
+        << queueOf(*controller);
 
     disappear(part1);
+    const std::string oneBeforeAnswer = stateOf(*onOne);
     // Only onOne needs this answer, because its command was already running. alsoOnOne was still
     // waiting and ends without one.
     onOne->commandDidCancel(ns::Dict{{"$uid$", onOne->instanceID()}});
-    EXPECT_TRUE(onOne->terminated());
-    EXPECT_TRUE(alsoOnOne->terminated());
-    EXPECT_FALSE(onTwo->terminated());
+    EXPECT_TRUE(onOne->terminated()) << oneBeforeAnswer << " -> " << stateOf(*onOne);
+    EXPECT_TRUE(alsoOnOne->terminated()) << stateOf(*alsoOnOne);
+    EXPECT_FALSE(onTwo->terminated()) << stateOf(*onTwo);
     EXPECT_EQ(controller->media(), disk);
-    ASSERT_TRUE(runMainUntil([&] { return onTwo->running(); }, 2s)) << "the queue goes on";
+    ASSERT_TRUE(runMainUntil([&] { return onTwo->running(); }, 2s))
+        << "the queue goes on; " << queueOf(*controller);
 
     // The drive itself goes: every task ends and the controller forgets it.
     disappear(disk);
+    const std::string twoBeforeAnswer = stateOf(*onTwo);
     // By now onTwo is the running task, so it too needs its cancel answered before it counts as
     // terminated.
     onTwo->commandDidCancel(ns::Dict{{"$uid$", onTwo->instanceID()}});
-    EXPECT_TRUE(onTwo->terminated());
+    EXPECT_TRUE(onTwo->terminated()) << twoBeforeAnswer << " -> " << stateOf(*onTwo);
     EXPECT_FALSE(controller->media());
-    EXPECT_TRUE(controller->tasks().empty());
+    EXPECT_TRUE(controller->tasks().empty()) << queueOf(*controller);
 }
 
 // A late word that an earlier media of the same name went (a disk image
@@ -144,15 +169,17 @@
     // The request flag is tested instead of terminated(), because a running task stays
     // unterminated until its cancel is answered, even if the controller had wrongly asked for its
     // end.
-    EXPECT_FALSE(onDisk->flags() & vltask::kTerminateRequested) << "the drive's running task goes on";
-    EXPECT_FALSE(onOne->terminated()) << "the partition's queued task stays";
-    EXPECT_EQ(controller->tasks().size(), 2u);
+    EXPECT_FALSE(onDisk->flags() & vltask::kTerminateRequested)
+        << "the drive's running task goes on; " << stateOf(*onDisk);
+    EXPECT_FALSE(onOne->terminated()) << "the partition's queued task stays; " << stateOf(*onOne);
+    EXPECT_EQ(controller->tasks().size(), 2u) << queueOf(*controller);
 
     // The drive there now goes: its tasks end.
     disappear(disk);
+    const std::string beforeAnswer = stateOf(*onDisk);
     onDisk->commandDidCancel(ns::Dict{{"$uid$", onDisk->instanceID()}});
-    EXPECT_TRUE(onDisk->terminated());
-    EXPECT_TRUE(onOne->terminated());
+    EXPECT_TRUE(onDisk->terminated()) << beforeAnswer << " -> " << stateOf(*onDisk);
+    EXPECT_TRUE(onOne->terminated()) << stateOf(*onOne);
 }
 
 // Unlike the case where the drive object is freed, here the same object stays alive and the
@@ -243,14 +270,15 @@
     EXPECT_EQ(controller->statusDescriptionForTask(*running), "Running");
     EXPECT_EQ(controller->statusDescriptionForTask(*queued), "Pending");
     controller->applicationWillTerminate();
+    const std::string beforeAnswer = stateOf(*running);
     // Exactly one abort reaches the daemon, and its serial is that of the running task; the
     // waiting task has no command to abort.
-    ASSERT_EQ(daemon->aborts.size(), 1u);
+    ASSERT_EQ(daemon->aborts.size(), 1u) << beforeAnswer;
     EXPECT_EQ(daemon->aborts[0].get("cmdserial").int64Value(0), running->cid());
     running->commandDidCancel(ns::Dict{{"$uid$", running->instanceID()}});
-    EXPECT_TRUE(running->terminated());
+    EXPECT_TRUE(running->terminated()) << beforeAnswer << " -> " << stateOf(*running);
     // Quitting leaves the waiting task alone, so terminateTasks() below has to clear it.
-    EXPECT_FALSE(queued->terminated());
+    EXPECT_FALSE(queued->terminated()) << stateOf(*queued);
     controller->terminateTasks();
 }
 
@@ -284,7 +312,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"sdz", "sdb", "sdk", "sdh", "sdj"}));
     // A drive compared with itself must give 0, and swapped arguments opposite signs; std::sort
     // needs such a consistent order.
-    for (const auto& m : drives) EXPECT_EQ(VLMediaDisplayCompare(m, m), 0);
+    for (const auto& m : drives) EXPECT_EQ(VLMediaDisplayCompare(m, m), 0) << m->bsdName();
     EXPECT_EQ(VLMediaDisplayCompare(root, sata), -1);
     EXPECT_EQ(VLMediaDisplayCompare(sata, root), 1);
 }
